The memory benchmark reports the show's peak, its highest sample and its RSS at the end, but it never says whether the show is still growing once its pictures are loaded. A slow creep hidden below the loading peak leaves those figures looking healthy, although a screen saver may run all night. The report should state how RSS moves over the second half of the run, make a steady creep distinguishable from a single step, and tell which kinds of memory changed. The breakdown table should gain a column for mid-run. Existing report lines keep their wording and order.

ShowRun keeps the RSS samples and two breakdowns of the memory: AtHighest, taken whenever a sample beats HighestKb, and AtEnd, taken after the loop. The summary line prints the peak, the highest 100 ms sample with its time, and the last sample. These figures answer how much the show needs at worst. None of them answers whether the show has settled, and for a program that may run for hours that matters as much.

The peak tends to hide growth. Decoding and uploading pictures probably needs more memory than drawing them, so the highest sample usually falls early. Anything that creeps up afterwards stays below that mark and changes neither PeakKb nor HighestKb. The last sample does move, but a single number at the end has nothing in the summary to be compared with.

The opposite case is no better served. If the creep does pass the loading peak, the highest sample moves towards the end of the run. AtHighest and AtEnd are then taken at almost the same moment, so the two columns of the breakdown agree and again show no growth. What is missing in both cases is a reference point after loading and before the end.

I take that point at the middle of the run. It needs no knowledge of the show's loading stages, which this benchmark watches from outside the process. The benchmark program passes 30 seconds when it is given no count, so by default the second half starts at about 15 s. A very short run may still be loading then, and its figures will show that loading; the printed time range lets a reader judge this.

I consider starting the window at the highest sample instead, since that looks like the end of loading. It fails exactly when it is needed: with a creep above the loading peak, the highest sample is near the last one and the window shrinks to almost nothing. A fixed half always leaves a usable stretch, whatever shape the curve has.

In RunShow the loop already sleeps until absolute times 100 ms apart, so one more ReadMemoryKinds call in the middle does not shift the later samples' schedule. I take the snapshot on the first sample whose t is at least seconds / 2.0 and remember that sample's position in Rss as HalfIndex. The loop includes a pass whose target is start plus seconds, and t is measured after the sleep, so the condition is met at the last pass at the latest. The halfRead flag keeps it to one reading.

For the movement itself I fit a least-squares line through the samples from HalfIndex on and print its slope per minute. The difference between the first and last sample alone depends on two readings, and either could catch a short-lived allocation. The fitted slope uses all the samples of the half. I still print the plain difference, because it is the number a reader can check against the summary's last sample.

The slope has a weakness of its own: a single step looks like a steep climb. Therefore I also count how many samples after the first set a new highest value within the half. A steady creep sets new highs again and again, whereas one late allocation that stays sets just one. The lowest and highest values of the half are printed beside the count, so small jitter that produces a few new highs can be recognised by its narrow range.

Take a 30 s run whose loading peak is 260000 kB and whose RSS is 200000 kB at 15 s, then rises by 20 kB with each sample to 203000 kB at 30 s. The present lines print 253.9 MB for the highest sample and 198.2 MB at the end, the same as for a show resting at 203000 kB since loading. The new line gives a range of 195.3 to 198.2 MB, +2.9 MB from first to last, +11.7 MB a minute and 150 new highs in 151 samples.

Now let the same 3000 kB arrive in one step at 22.6 s, with RSS flat before and after. The summary line is again 253.9 and 198.2 MB. The new line repeats the range and the +2.9 MB, but the fitted slope is about +17.5 MB a minute, steeper than the real creep's, with only 1 new high in 151 samples. That pair of results is why the count belongs next to the slope.

Knowing that memory grows is only half useful without knowing where. Minus already subtracts two MemoryKinds, so the change from AtHalf to AtEnd needs no new arithmetic. KindChanges turns that difference into one line, with the largest change first, whether up or down. It leaves out kinds that moved by less than 100 kB, since those would mostly print as +0.0. When no kind reaches that size, the line says so instead of ending in an empty list.

These changes need not add up exactly to the RSS difference. Each snapshot is read shortly after its RSS sample, and the kinds are summed from the process's mappings while the samples come from VmRSS. Small kinds are dropped as well. The line is a pointer to the right part of the program, so I accept a small mismatch rather than force the two sources together.

The breakdown gets a column named "show half" between the highest sample and the end. The last column has to remain "peak-empty", because PrintMemoryKinds chooses the files it lists from the last column. For that reason I do not append a difference column there; the text line already carries that information. The two new summary lines follow the summary of the show's peak, and the ratio to the floor comes right after them with its wording unchanged.

A test of the calculation should pin down both shapes above: equal first-to-last differences, with 150 new highs for the creep and 1 for the step. It should also cover a flat half, which must give a slope of zero and no new highs, and a half of a single sample. In that last case the variance of the times is zero, so the division is skipped and the slope stays at 0. These functions are local to this source file, so such a check probably has to go through the benchmark's printed report.

@@ -1,4 +1,5 @@
-// The memory benchmark: the floor computed and measured, then the show sampled every 100 ms.
+// The memory benchmark: the floor computed and measured, then the show sampled every 100 ms:
+// its peak, and whether its memory still grows in the second half of the run.
 #include "memory_benchmark.h"
 
 #include <GL/glx.h>
@@ -135,7 +136,7 @@
 }
 
 // The show's RSS over time, its threads' comings and goings, and its memory at the highest
-// sample and at the end.
+// sample, in the middle of the run and at the end.
 struct ShowRun {
     std::vector<std::pair<double, long>> Rss;              // seconds, kB
     std::vector<std::pair<double, std::string>> Threads;  // seconds, what changed
@@ -143,7 +144,8 @@
     int Group = 0;                                         // the pictures it loaded
     double HighestAt = 0;
     long HighestKb = 0;
-    MemoryKinds AtHighest, AtEnd;
+    std::size_t HalfIndex = 0;  // the sample in Rss that opens the run's second half
+    MemoryKinds AtHighest, AtHalf, AtEnd;
 };
 
 ShowRun RunShow(const std::string& show, int seconds) {
@@ -163,6 +165,7 @@
         }
         std::multiset<std::string> threads;
         long threadCount = 0;
+        bool halfRead = false;
         for (Clock::time_point next = start; next - start <= std::chrono::seconds(seconds);
              next += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_until(next);
@@ -184,6 +187,12 @@
                 run.HighestKb = rss;
                 run.HighestAt = t;
             }
+            // The middle of the run: what the growth of its second half is measured from.
+            if (!halfRead && t >= seconds / 2.0) {
+                run.AtHalf = ReadMemoryKinds(pid, program);
+                run.HalfIndex = run.Rss.size() - 1;
+                halfRead = true;
+            }
         }
         run.PeakKb = StatusField(pid, "VmHWM");
         run.AtEnd = ReadMemoryKinds(pid, program);
@@ -213,6 +222,72 @@
     return d;
 }
 
+// How the RSS moved over the last part of a run. One late step gives a steep line too, but a
+// single new high; a steady creep gives a new high again and again.
+struct RssTrend {
+    double From = 0, To = 0;  // seconds
+    long LowestKb = 0, HighestKb = 0;
+    long ChangeKb = 0;       // from the first sample to the last
+    double KbPerMinute = 0;  // the slope of the least-squares line through the samples
+    int NewHighs = 0;        // samples above every earlier one of the part
+    int Samples = 0;
+};
+
+// The trend of the samples from `first` (which exists) on.
+RssTrend MeasureTrend(const std::vector<std::pair<double, long>>& rss, std::size_t first) {
+    RssTrend trend;
+    trend.From = rss[first].first;
+    trend.To = rss.back().first;
+    trend.LowestKb = trend.HighestKb = rss[first].second;
+    trend.ChangeKb = rss.back().second - rss[first].second;
+    trend.Samples = static_cast<int>(rss.size() - first);
+    double meanTime = 0, meanKb = 0;
+    for (std::size_t i = first; i < rss.size(); ++i) {
+        const auto& [t, kb] = rss[i];
+        meanTime += t / trend.Samples;
+        meanKb += static_cast<double>(kb) / trend.Samples;
+        trend.LowestKb = std::min(trend.LowestKb, kb);
+        if (kb > trend.HighestKb) {
+            trend.HighestKb = kb;
+            ++trend.NewHighs;
+        }
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < rss.size(); ++i) {
+        const double fromMean = rss[i].first - meanTime;
+        covariance += fromMean * (rss[i].second - meanKb);
+        variance += fromMean * fromMean;
+    }
+    if (variance > 0) trend.KbPerMinute = 60.0 * covariance / variance;
+    return trend;
+}
+
+// "heap +1.2 MB, stacks -0.3 MB": the kinds of a difference that changed by 100 kB or more,
+// the largest change first.
+std::string KindChanges(const MemoryKinds& d) {
+    constexpr long SmallestKb = 100;
+    std::vector<std::pair<const char*, long>> kinds = {
+        {"heap", d.Heap},
+        {"thread arenas", d.ThreadArenas},
+        {"stacks", d.Stacks},
+        {"shared memory", d.SharedMemory},
+        {"large anonymous", d.LargeAnonymous},
+        {"small anonymous", d.SmallAnonymous},
+        {"clean file pages", d.FileClean},
+        {"dirty file pages", d.FileDirty}};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return std::labs(a.second) > std::labs(b.second); });
+    std::string text;
+    for (const auto& [name, kb] : kinds) {
+        if (std::labs(kb) < SmallestKb) break;
+        char change[64];
+        std::snprintf(change, sizeof change, "%s %+.1f MB", name, kb / 1024.0);
+        if (!text.empty()) text += ", ";
+        text += change;
+    }
+    return text.empty() ? "no kind by 100 kB or more" : text;
+}
+
 }  // namespace
 
 int BenchMemory(int seconds, const std::string& show) {
@@ -275,6 +350,12 @@
                 Mb(textures), Mb(buffers.Total()), emptyPeakKb / 1024.0, Mb(floor));
     std::printf("show: peak %.1f MB (VmHWM over %d s); highest 100 ms sample %.1f MB at %.1f s; at the end %.1f MB\n",
                 run.PeakKb / 1024.0, seconds, run.HighestKb / 1024.0, run.HighestAt, run.Rss.back().second / 1024.0);
+    const RssTrend trend = MeasureTrend(run.Rss, run.HalfIndex);
+    std::printf("second half, %.1f to %.1f s: between %.1f and %.1f MB, %+.1f MB from first to last sample, "
+                "fitted line %+.1f MB a minute, %d new highs in %d samples\n",
+                trend.From, trend.To, trend.LowestKb / 1024.0, trend.HighestKb / 1024.0, trend.ChangeKb / 1024.0,
+                trend.KbPerMinute / 1024.0, trend.NewHighs, trend.Samples);
+    std::printf("  changed in it: %s\n", KindChanges(Minus(run.AtEnd, run.AtHalf)).c_str());
     std::printf("peak / floor: %.2f (goal <= 1.2)\n", run.PeakKb * 1024.0 / floor);
     std::printf("peak / (textures + empty GLX), the buffers the empty program holds counted once: %.2f\n",
                 run.PeakKb * 1024.0 / (textures + emptyPeakKb * 1024.0));
@@ -293,6 +374,7 @@
     std::snprintf(highest, sizeof highest, "show %.1f s", run.HighestAt);
     PrintMemoryKinds({{"empty GLX", empty},
                       {highest, run.AtHighest},
+                      {"show half", run.AtHalf},
                       {"show end", run.AtEnd},
                       {"peak-empty", Minus(run.AtHighest, empty)}});
     return 0;
